When someone types their challenges as a bulleted or numbered list, with lines like "- cold opens" or "2) price objections", split_list keeps the marker as part of the item. Items should come back without a leading "- ", "* ", "• " or "2) " style marker, so they read like any other answer.

In split_list, each piece between commas goes through trim_answer, then strip_prefix with a list of filler words, and then capitalize if it is longer than one character. None of the listed prefixes is a list marker, so "- cold opens" comes out as "- cold opens". The marker also defeats the later steps: the filler words are no longer at the start of the text, and capitalize looks at the dash instead of the first letter. The guide and the playbook both use split_list for the challenges a person describes, and a typed list is a natural way to answer that question.

I want to remove the marker after trim_answer and before strip_prefix. With that order, "2) the pricing" first becomes "the pricing", then "pricing", and is stored as "Pricing", whereas today it stays "2) the pricing". Adding the bullets to the prefix list would not work well, because strip_prefix probably removes at most one prefix per call, so "- the pricing" would keep its "the". A fixed prefix list also cannot express a number of any length. A small helper local to this source file covers both forms and leaves the declared interface alone.

The main risk is removing something that belongs to the answer. I therefore require a space after the bullet, and a closing parenthesis plus a space after the digits. "-5% margins" keeps its minus sign, and "24/7 support" and "3 day trials" keep their numbers. The bullet character takes three bytes in UTF-8, so I spell those bytes out as escapes, and the match does not depend on how the compiler reads the source. The helper returns a view into the item, so the result is copied into a new string before it is assigned back.

A test should pin down that "- cold opens" gives "Cold opens", that "* " and "• " behave the same way, and that "12) price objections" gives "Price objections". It should also check a filler word after a marker, and the three answers above that start with a minus sign or a number but carry no marker. A multi-line answer is worth including too, since newlines are probably among the separators that get normalised to commas.

@@ -94,6 +94,19 @@
   return t;
 }
 
+// Removes the marker that opens a line of a typed list: "- ", "* ", "• " or a number like "2) ".
+// The space is required, so "-5% margins" keeps its sign and "24/7 support" its number.
+static std::string_view strip_marker(std::string_view item) {
+  // The last one is "•" in UTF-8.
+  for (std::string_view bullet : {"- ", "* ", "\xE2\x80\xA2 "}) {
+    if (item.starts_with(bullet)) return item.substr(bullet.size());
+  }
+  std::size_t digits = 0;
+  while (digits < item.size() && std::isdigit(static_cast<unsigned char>(item[digits]))) ++digits;
+  if (digits > 0 && item.substr(digits).starts_with(") ")) return item.substr(digits + 2);
+  return item;
+}
+
 std::vector<std::string> split_list(std::string_view text) {
   // Normalise the separators people use in a list to one character.
   std::string t;
@@ -120,6 +133,8 @@
     auto comma = t.find(',', start);
     std::string item =
         trim_answer(std::string_view(t).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    // The marker goes first, so that a filler word behind it is found: "- the pricing" → "Pricing".
+    item = std::string(strip_marker(item));
     item = strip_prefix(item, {"honestly", "definitely", "probably", "mostly", "mainly", "also", "i think", "i guess",
                                "i struggle with", "i find", "the", "my"});
     // Drops empty items, as left by two separators in a row, and single characters.
